When `lookup` blends nearby ambient records, it applies each record's translational gradient in full. It does so even when the GI parameters have gradients switched off, so records computed earlier with gradients still bring them into such a render. A steep gradient can also push one record's light below zero, which darkens the whole blend, or raise it far above what the record measured. Lookups should ignore gradients when `no_gradients` is set. Otherwise a gradient should change a record's light, in each colour channel, by at most that channel's own irradiance. Results within that limit should stay as they are.

The blend in `lookup` adds, for each accepted record and channel, the dot product of `translational_gradient[ch]` and the offset `d` to `irradiance[ch]`. It multiplies that by `facing` and the weight `w`, then adds the backside term. Neither the size of the gradient term nor the GI parameters are consulted at that point. The gradient is trusted completely, whatever the distance and whatever the render asked for.

The switch is the first gap. `compute_record` zeroes both gradients when `parm.no_gradients` is set, so a record made under that setting brings no gradient to the blend. But a record can outlive the settings it was made with, because the cache can be saved to a file and loaded into a later render. If the first render had gradients on and the second has them off, the second still extrapolates along the old ones. `lookup` already receives `parm`, so it has what it needs to decide.

The second gap is the size of the step. `compute_record` scales a channel's gradient down when `r * r * relative[c]` exceeds 1, so across the radius `r` the light changes by no more than its own amount. That promise holds for `r` only. A lookup probably accepts some records from farther away, since its acceptance depends on the hit and not just on the stored radius, and beyond `r` the linear estimate has no limit.

The existing floor does not repair this. `std::max(sum[ch] / weights, 0.0)` acts on the finished average, after a negative record has already cancelled part of the light from its neighbours. The result is a positive but too dark value that nothing later can recognise as wrong. On the bright side there is no bound at all, so a steep gradient pointing the other way can lift a record to several times what it measured.

Take two records with equal weights and equal `facing`, and no backside contribution. The first has irradiance 2 and gradient (-1, 0, 0), and the hit lies at offset (3, 0, 0) from it. The second has irradiance 3 and no gradient. Leaving `facing` aside, the first now contributes 2 - 3 = -1 and the blend is (-1 + 3) / 2 = 1. With the limit, its change of -3 becomes -2, it contributes 0, and the blend is 1.5. At offset (-3, 0, 0) the first record alone goes from 5 down to 4, twice its irradiance.

For the switch, take one record with irradiance 2 whose gradient gives a change of 0.5 at the hit. Again leaving `facing` aside, the blend is 2.5 today whatever `no_gradients` says. With the switch set it becomes 2, the irradiance the record stores. With the switch clear it stays 2.5, because 0.5 lies well inside the limit of 2. That second half matters as much as the first: ordinary interpolation must not move.

I put the limit where the light is carried, in a helper `gradient_change` that clamps the dot product to plus or minus `kMaxRelativeChange` times the channel's irradiance. The constant is 1, the same proportion that `compute_record` uses across its radius. A second helper, `carry_irradiance`, fills three channels and skips the gradient when it is switched off. The loop then only combines the carried light with `facing`, the weight and the backside term.

One alternative is to alter the stored gradients when records are inserted or loaded. I decide against it, because the right reduction depends on the offset to each hit, which is unknown until a lookup happens. Clearing gradients in stored records would also lose information that a later save or a render with gradients on could use. Reading the record and limiting the result leaves the shared data untouched, which also suits lookups that run beside other threads.

Another alternative is one common reduction for all three channels, which would keep the proportions of the colour change. However, a dim channel with a relatively steep gradient would then suppress useful gradients in the bright ones. `compute_record` already judges and scales each channel by itself, so I follow that and clamp per channel.

A channel with zero irradiance gets a limit of zero, so a gradient alone can no longer create light there. A negative irradiance also gets a limit of zero through `std::max(own, 0.f)`, which keeps the lower bound passed to `std::clamp` from exceeding the upper one. Such a value passes through unchanged, and so does a negative backside value. For that reason I keep the final floor and only correct its comment, which currently names the gradient as the cause. For any change inside the limit, the helper adds the same two floats as the present expression.

A few comments have to follow. The overview at the top should say how light is carried and when it is not. The remark beside the gradient scaling in `compute_record` should point out that a lookup can go beyond `r` and is held there separately. The remark beside the clearing should explain that gradients in older records are ignored at lookup and not erased. The calculation in `compute_record` itself needs no change, and the signature of `lookup` stays the same, so callers compile as before.

A test should place a record with a known gradient and check three offsets: a small one where the result equals the plain linear estimate, and one far enough in each direction to reach zero and twice the irradiance. The two-record blend above is the most useful case, since a single negative record already ends at 0 thanks to the floor and would not reveal the difference. Another test should look up the same record with `no_gradients` clear and then set, and expect the stored gradient to be unchanged afterwards. I still have to check that no existing test depends on a change larger than a record's own irradiance.

@@ -2,9 +2,12 @@
  * Estimates diffuse light at a ray hit by blending records stored nearby, and computes new records
  * by sampling the hemisphere above a hit. A new record goes from allocate_record through
  * compute_record and scale_record to insert, which files it in the octree by position, extent and
- * depth; lookup then walks the nodes around a hit and weighs what they hold. The tree's nodes and
- * lists come from pools made in init. After release those pools are gone, and allocate_record and
- * insert do nothing. Allocation and insertion have separate locks, while lookup takes neither.
+ * depth; lookup then walks the nodes around a hit and weighs what they hold. It carries each
+ * record's light to the hit along the translational gradient, by no more than the record's own
+ * amount, and leaves the gradient out where the GI parameters switch gradients off. The tree's
+ * nodes and lists come from pools made in init. After release those pools are gone, and
+ * allocate_record and insert do nothing. Allocation and insertion have separate locks, while
+ * lookup takes neither.
  */
 #include "lighting/tvkAmbient_cache.h"
 
@@ -30,6 +33,9 @@
 // Must not be smaller than the record: its 188 bytes leave 4 spare in each slot.
 constexpr size_t kRecordStride = 192;
 constexpr float kPi = 3.14159265358979f;
+// The most a gradient may change a record's irradiance in a lookup, relative to that irradiance.
+// At 1 the carried light stays between zero and twice what the record holds.
+constexpr float kMaxRelativeChange = 1.f;
 
 float dot(const float a[3], const float b[3])
 {
@@ -41,6 +47,28 @@
     out[0] = float(v.x);
     out[1] = float(v.y);
     out[2] = float(v.z);
+}
+
+// The change of one channel's irradiance over the offset d. The gradient is a linear estimate that
+// holds near the record only, so the change is limited by the channel's own irradiance: with own 2,
+// a gradient of (-1, 0, 0) and d (3, 0, 0) it is -2 and not -3.
+float gradient_change(const float gradient[3], const float d[3], float own)
+{
+    // The inner max keeps the limits in order for a negative irradiance; a channel without light
+    // gets no change.
+    const float limit = kMaxRelativeChange * std::max(own, 0.f);
+    return std::clamp(dot(gradient, d), -limit, limit);
+}
+
+// The irradiance of a record as seen from the offset d, per channel. Each channel is limited by
+// itself, as compute_record does, so a dim channel does not hold back the gradients of the others.
+void carry_irradiance(const tvkAmbient_record& record, const float d[3], bool use_gradients, float out[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        out[c] = record.irradiance[c];
+        if (use_gradients)
+            out[c] += gradient_change(record.translational_gradient[c], d, record.irradiance[c]);
+    }
 }
 
 float random_of(tvkRay* ray)
@@ -233,6 +261,9 @@
     float ng[3], n[3];
     to_floats(hit->Ng, ng);
     to_floats(hit->N, n);
+    // Asked here as well as in compute_record: a record may have been computed with gradients on,
+    // in an earlier render, and still hold them.
+    const bool use_gradients = !parm.no_gradients;
     double sum[3] = {0, 0, 0}, weights = 0.0;
     int taken = 0;
     for (int k = 0; k < nodes; ++k) {
@@ -275,9 +306,13 @@
             // square brings in the backside light, which vanishes when the two agree. The clamp
             // guards acos against rounding beyond 1.
             const float alpha = std::acos(std::clamp(dot(n, r->geometric_normal), -1.f, 1.f));
+            // Limited per record and not only in the final sum, where a record below zero would
+            // already have taken light from the others.
+            float carried[3];
+            carry_irradiance(*r, d, use_gradients, carried);
             for (int ch = 0; ch < 3; ++ch) {
                 const float facing = std::max(dot(n, r->direction[ch]), 0.f) + 0.001f;
-                sum[ch] += w * ((dot(r->translational_gradient[ch], d) + r->irradiance[ch]) * facing) +
+                sum[ch] += w * (carried[ch] * facing) +
                            w * alpha * alpha * r->backside[ch];
             }
             weights += w;
@@ -288,7 +323,8 @@
     // be 0 / 0.
     if (taken < min_count || !(weights > 0.0))
         return false;
-    // A gradient carried far enough can push the sum below zero, hence the floor.
+    // The gradients cannot push a record's light below zero, but a record may itself hold a
+    // negative irradiance or backside value, hence the floor.
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = float(std::max(sum[ch] / weights, 0.0));
     return true;
@@ -483,6 +519,7 @@
     r = std::min(r, 2.0 * parm.radius_ratio * r_min);
     // The lower limit may have raised r past what the gradient allows. With relative 0.25 and r 4
     // the gradient is halved, so that across r the light changes by no more than its own amount.
+    // A lookup may take the record from beyond r; carry_irradiance limits the change there.
     for (int c = 0; c < 3; ++c)
         if (r * r * relative[c] > 1.0) {
             const float scale = float(1.0 / (std::sqrt(relative[c]) * r));
@@ -491,7 +528,9 @@
         }
     r = std::min(r, 1.5 * parm.radius_ratio * r_min);
 
-    // Cleared only now, because the radius above depends on the translational gradient.
+    // Cleared only now, because the radius above depends on the translational gradient. This
+    // covers new records only: older ones keep their gradients, and lookup ignores those when
+    // no_gradients is set.
     if (parm.no_gradients || depth > 1) {
         std::memset(record.translational_gradient, 0, sizeof record.translational_gradient);
         std::memset(record.rotational_gradient, 0, sizeof record.rotational_gradient);
